When a decimal with a negative exponent goes through the multi-limb path, its 64-bit significand is worked out one quotient bit at a time: 64 rounds, each with a multi-limb comparison, a shift and often a subtraction. That is a lot of work for a quotient that fits in a single limb. Please make this division produce the whole significand at once, in integer arithmetic only. The results must stay the same bit for bit, including the rounding to nearest with ties to even, and the stated size limits of the multi-limb numbers must remain correct.

The negative-exponent half of `big_decimal_to_extended` computes digits / 5^k by schoolbook binary division. It lines `a` and `d` up so that d <= a < 2d, and then runs a loop of 64 rounds. Each round compares two `Big` values, subtracts when `a` is not below `d`, and shifts `a` left by one. After the loop there is one more comparison, and sometimes one more subtraction, to find out on which side of the half the remainder lies.

The result is correct, but the method ignores the shape of the problem. The quotient is always exactly 64 bits wide, which is one limb, and multi-limb division yields one limb per step when it is set up properly. For the smallest exponent this path serves, -342, the divisor 5^342 takes 13 limbs, so the loop walks over numbers of that length up to three times in each of its 64 rounds. One estimated quotient limb, one multiplication and one subtraction can replace all of that.

The setup has to change first. A quotient limb can only be estimated well from the leading limbs if the top limb of the divisor has its top bit set. I therefore shift both numbers up until their highest bit is the top bit of d's top limb. The digits fit in 64 bits and `d` has at least one limb, so both shifts are left shifts, and the present branch that sometimes shifts `d` instead of `a` is no longer needed.

Once both numbers have the same bit length, a / d lies strictly between 1/2 and 2. If `a` is at least `d`, I multiply it by 2^63, otherwise by 2^64. In both cases the quotient lands in [2^63, 2^64), so it is the truncated significand with its top bit set and needs no normalising afterwards. The numerator also comes out exactly one limb longer than `d`, which is what the division step wants to assume.

The step itself goes into a helper, `big_divide`. It divides the top two limbs of the numerator by the top limb of `d` in 128-bit arithmetic. If the highest limb of the numerator is not below that top limb, the 128-bit quotient would not fit in 64 bits, so the estimate is capped at 2^64 - 1. Because d's top bit is set, the classic result for long division applies: the estimate is never too small and at most 2 too large.

That bound decides how the correction works. I multiply a copy of `d` by the estimate, and while the product exceeds the numerator I lower the quotient by one and take `d` off the product once. This happens at most twice. Only then do I subtract the product from the numerator, so `big_subtract` always gets a first operand that is at least as large as the second, as its comment demands. A version that subtracts first and adds back after a borrow would save the comparison, but it would need a signed intermediate or a new addition routine, and I do not think that is worth it here.

I also considered keeping the loop and producing several bits per round from a small table of multiples of `d`. That lowers the round count but keeps the loop, and it adds a table to fill for every call. Precomputed 128-bit approximations of the powers of ten would be faster still, but they need a large table and a fallback for the inputs an approximation cannot settle. The single-limb step is exact for every input this path takes and builds on the routines that are already there.

The rounding becomes simpler as well. It needs to know whether twice the remainder is below, equal to or above `d`, and `big_less` can only answer half of that question. This is why the present code subtracts `d` again and looks at `a.size`. I turn `big_less` into `big_compare`, which returns a negative, zero or positive value, so one call settles the matter. The rule stays the same: round up above the half, or at the half when the quotient is odd.

The equal case cannot actually arise in this branch. It would require 5^k to divide the digits, and then the quotient is a whole number below 2^64 that leaves no remainder. I keep the test anyway, because the function promises ties to even and the condition then states that promise in full. When the division is exact, the remainder has size 0, doubling it changes nothing, and the comparison reports that it is below `d`, so nothing is rounded.

The exponent has to be derived again from the new shifts. The quotient stands for a * 2^t / d, where `a` carries `a_shift` extra bits and `d` carries `d_shift`, so the binary exponent is d_shift - a_shift - t - k. The carry out of the significand is treated as before, with `top_bit` and an incremented `exp2`.

Digits 1 with exponent -1 can be followed by hand if the multi-limb arithmetic is forced. At present `a` is 1 and `d` is 5, `scale` starts at 2 and becomes 3 because 4 is below 5, and the 64 rounds build 0xCCCCCCCCCCCCCCCC. The remainder is 4 fifths of `d`, so the quotient rounds up to 0xCCCCCCCCCCCCCCCD with exponent -63 - 3 - 1 = -67. With the new setup `a` becomes 2^63 with a shift of 63, and `d` becomes 5 * 2^61 with a shift of 61. As `a` is the smaller, `t` is 64, and one division gives the same 0xCCCCCCCCCCCCCCCC. Twice the remainder is 8 * 2^61, which is above `d`, so it rounds up to the same significand, and the exponent is 61 - 63 - 64 - 1 = -67.

Digits 1 with exponent -28 needs a real two-limb divisor, since 5^28 has 66 bits. Today `scale` goes from 65 to 66 and the exponent is -63 - 66 - 28 = -157. In the new form `d` has 128 bits after a shift of 62, `a` is 2^127 after a shift of 127, `t` is 64 again, and the exponent is 62 - 127 - 64 - 28 = -157. Both forms compute the truncated quotient of 2^129 by 5^28, so the significands agree as well.

The capacity comment above `big_limbs` has to follow, because its bound of 2 * 5^342 no longer describes the divisor path. The shifted divisor fills its 13 limbs, and the numerator, the product and the doubled remainder need at most one limb more. That makes 14, so the 16 limbs of `big_limbs` still suffice. The multiplier path keeps its bound of 2^780.

Callers should notice nothing but the time taken, since `big_decimal_to_extended` returns the same pair for the same input. A test should pin the multi-limb result against the 128-bit result where both apply, which `round_decimal_to_64_bits` allows through its `multi_limb` argument. Beyond that range it should check exponents down to -342 against independently computed significands. Useful digits are 1, 10^19 - 1, exact multiples of 5^k for small k, and enough random values to reach the cases where the estimate has to be lowered.

@@ -133,9 +133,11 @@
 // ---------------------------------------------------------------------------
 // Multi-limb path for exponents beyond the reach of 128-bit arithmetic.
 //
-// The largest number held is below 2 * 5^342 < 2^797 (the divisor path) or
-// below 10^19 * 5^308 < 2^780 (the multiplier path); 16 limbs of 64 bits
-// hold 1024 bits.
+// The divisor path holds the most: 5^342 < 2^795 takes 13 limbs of 64 bits
+// and is shifted up to fill them; its numerator, the product subtracted
+// from that and twice the remainder take at most one limb more. The
+// multiplier path stays below 10^19 * 5^308 < 2^780. So at most 14 limbs
+// are in use.
 
 constexpr int big_limbs = 16;
 
@@ -189,14 +191,15 @@
   b->size = new_size;
 }
 
-bool big_less(const Big &a, const Big &b) {
-  if (a.size != b.size) return a.size < b.size;
+// Negative, zero or positive as a is below, equal to or above b.
+int big_compare(const Big &a, const Big &b) {
+  if (a.size != b.size) return a.size < b.size ? -1 : 1;
   for (int i = a.size - 1; i >= 0; --i) {
     const u64 x = a.limb[static_cast<std::size_t>(i)];
     const u64 y = b.limb[static_cast<std::size_t>(i)];
-    if (x != y) return x < y;
-  }
-  return false;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 // a -= b, for a >= b.
@@ -210,6 +213,30 @@
     a->limb[static_cast<std::size_t>(i)] = difference;
   }
   while (a->size > 0 && a->limb[static_cast<std::size_t>(a->size - 1)] == 0) --a->size;
+}
+
+// Divides a by d where the quotient is a single limb: d has the top bit of
+// its top limb set, a is one limb longer than d, and a < 2^64 * d. Returns
+// the quotient, cut, and leaves the remainder in a.
+//
+// The top two limbs of a divided by the top limb of d, capped at 2^64 - 1,
+// estimate the quotient. The estimate is never too small and, as the top
+// bit of d is set, at most 2 too large (Knuth, algorithm D), so the loop
+// below runs at most twice.
+u64 big_divide(Big *a, const Big &d) {
+  const std::size_t top = static_cast<std::size_t>(d.size - 1);
+  const u64 divisor = d.limb[top];
+  const u64 high = a->limb[top + 1];
+  const u128 leading = (static_cast<u128>(high) << 64) | a->limb[top];
+  u64 quotient = high < divisor ? static_cast<u64>(leading / divisor) : ~u64{0};
+  Big product = d;
+  big_multiply(&product, quotient);
+  while (big_compare(*a, product) < 0) {
+    --quotient;
+    big_subtract(&product, d);
+  }
+  big_subtract(a, product);
+  return quotient;
 }
 
 // The top 64 bits of b (not zero), rounded, in units of 1.
@@ -243,37 +270,28 @@
     x.exp2 += exponent;
     return x;
   }
-  // digits / (5^k * 2^k): long division by 5^k, one quotient bit at a time.
+  // digits / (5^k * 2^k): one division by 5^k gives the whole significand,
+  // set up like the 128-bit division in decimal_to_extended.
   const i64 k = -exponent;
   Big d = big_from(1);
   big_multiply_pow5(&d, k);
-  // Line the numbers up so that d <= a < 2d; then a / d is in [1, 2) and
-  // digits / 5^k = (a / d) * 2^-scale.
-  i64 scale = big_bit_length(d) - big_bit_length(a);
-  if (scale >= 0) {
-    big_shift_left(&a, scale);
-  } else {
-    big_shift_left(&d, -scale);
-  }
-  if (big_less(a, d)) {
-    big_shift_left(&a, 1);
-    ++scale;
-  }
-  u64 quotient = 0;
-  for (int bit = 0; bit < 64; ++bit) {
-    quotient <<= 1;
-    if (!big_less(a, d)) {
-      big_subtract(&a, d);
-      quotient |= 1;
-    }
-    big_shift_left(&a, 1);
-  }
-  // a is now twice the remainder: compare it with d for the half.
-  const bool half_or_more = !big_less(a, d);
-  if (half_or_more) big_subtract(&a, d);
-  const bool above_half = half_or_more && a.size != 0;
-  i64 exp2 = -63 - scale - k;
-  if (half_or_more && (above_half || (quotient & 1) != 0) && ++quotient == 0) {
+  // Shift both numbers up to the top bit of d's top limb (the digits fit
+  // one limb, so neither shift is negative). Then a / d is between 1/2 and
+  // 2, and the quotient of a * 2^t by d, for t = 63 when a >= d and t = 64
+  // otherwise, lies in [2^63, 2^64): it is the 64-bit significand, cut.
+  const i64 top = 64 * i64{d.size};
+  const i64 a_shift = top - big_bit_length(a);
+  const i64 d_shift = top - big_bit_length(d);
+  big_shift_left(&a, a_shift);
+  big_shift_left(&d, d_shift);
+  const int t = big_compare(a, d) >= 0 ? 63 : 64;
+  big_shift_left(&a, t);
+  u64 quotient = big_divide(&a, d);
+  // a is now the remainder: compare twice that with d for the half.
+  big_shift_left(&a, 1);
+  const int half = big_compare(a, d);
+  i64 exp2 = d_shift - a_shift - t - k;
+  if ((half > 0 || (half == 0 && (quotient & 1) != 0)) && ++quotient == 0) {
     quotient = top_bit;
     ++exp2;
   }
